`open_window` has grown into one long function. It loads the QML page, checks the result in two steps, places the window, sets up the timer that returns freed memory, and finally shows the window. The main sequence is hard to pick out among the timer details, and the lines that raise and activate the window are repeated in the "activate" request handler of `InstanceChannel`.

Please restructure this so that `open_window` reads as a short sequence of steps and raising plus activating is written once. Behaviour must stay as it is, including the null result when the page does not load.

`open_window` does several separate jobs in one body. It adds the import path, builds the initial properties, loads the page and digs the window out of the engine's root objects. Later it creates a timer, gives it a timeout handler and a connection to `AppBridge::screenChanged`, and starts it. Only after that does it show the window. Each job is correct, but a reader who wants the order of the steps has to read through all the details first.

There is also a small duplication. `open_window` ends with `show()`, `raise()` and `requestActivate()`, and the handler for the "activate" request ends with the same `raise()` and `requestActivate()` pair. Both places want the window in front of the user. If one of them ever needs another call for that, the other is easy to forget.

I split out three file-local functions in the anonymous namespace. `load_window` takes the engine, the bridge, the page URL and the optional onboarding model, and returns the window or null. `return_freed_memory` owns the whole timer set-up. `bring_forward` holds the raise and activate pair. None of them needs a declaration elsewhere, so the signature of `open_window` and its callers stay untouched.

The result of loading is checked twice today: once for an empty `rootObjects()` list and once for a failed `qobject_cast`. Both lead to the same `nullptr`. `QList::value(0)` returns a null pointer when the list has no first element, and `qobject_cast` passes a null pointer through as null. One expression therefore covers both cases, and the single `if (!win) return nullptr;` that remains in `open_window` handles them. I put a comment beside it, because `value(0)` instead of `first()` is deliberate: `first()` must not be called on an empty list.

Take a page URL that fails to load, so that the engine has no root objects. The present code returns at the `isEmpty()` check. In the new code `value(0)` gives null, the cast gives null, and `open_window` returns null at its own check. Now take a page whose root is a plain `QObject` and not a window. Today the list is not empty, the cast yields null and the second check returns. With `load_window` the cast yields null in the same way. In both cases no title is set, no `InstanceChannel` is created and no timer exists, exactly as before. That matters to the program's start, which returns 1 when the onboarding window comes back null.

For `bring_forward` I considered moving the minimised check in as well, since the "activate" handler calls `showNormal()` first when `Qt::WindowMinimized` is set. I leave that check in the handler. `open_window` does not look at the window state today, and a shared function that did so would add a path there that nobody asked for. The common part is exactly the two calls, so only those are shared. For a minimised window the handler still calls `showNormal()`, then `raise()`, then `requestActivate()`. For one that is not minimised it goes straight to the last two.

The handler holds the window in a `QPointer`, and its null check stays where it is, ahead of everything else. After that check, passing `win` to `bring_forward` uses the implicit conversion of `QPointer` to a raw pointer. The call still runs inside the function queued on `qApp`, so the window is touched in the same place as today, and a window destroyed before the queued call runs is still skipped.

The timer needs care about lifetime and order. It remains a child of the window, so it is destroyed with it. The timeout handler still captures the engine by reference; because the parameter is itself a reference to the caller's engine, the capture refers to that engine and not to anything local to the new function. The interval is still `kReturnFreedMemoryAfter`, the timer is still single-shot, and a screen change still restarts it. The call to `return_freed_memory` sits after the creation of `InstanceChannel` and before `show()`, which is where the timer is started now.

I thought about a small class for the timer, in the manner of `InstanceChannel`. It would keep no state of its own beyond the timer, which Qt's parent ownership already looks after, so a function is enough. I also leave the title, geometry and minimum size in `open_window`: they are a few direct calls on the window, and wrapping them would only make the reader jump around.

No test needs different expectations, since nothing observable changes. The tests that open the main and onboarding pages through `open_window` already go through the loading and placing steps. If I were to pin one more thing, it would be that a URL with no page behind it gives null, because that is the case where two checks become one. A useful second case is an onboarding model left at its default of null, where only the "app" property is set on the engine.

@@ -27,6 +27,37 @@
 namespace zyv::desktop {
 namespace {
 
+// The window of the QML page at `page_url`, loaded with the bridge (and the first-run window's
+// model, when given); null when the page did not load or its root is no window.
+QQuickWindow* load_window(QQmlApplicationEngine& engine, AppBridge* bridge, const char* page_url,
+                          QObject* onboarding) {
+  // The module's QML lives at qrc:/Zyv.
+  engine.addImportPath(QStringLiteral("qrc:/"));
+  QVariantMap props{{"app", QVariant::fromValue(bridge)}};
+  if (onboarding) props.insert("onboarding", QVariant::fromValue(onboarding));
+  engine.setInitialProperties(props);
+  engine.load(QUrl(QString::fromLatin1(page_url)));
+  // value(0), unlike first(), is null when nothing was loaded.
+  return qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+}
+
+// Hands freed memory back once a screen of `window` has settled. The allocator keeps what the
+// start and a new screen's building freed (the QML compiled, the screen left); an idle window
+// would hold those pages all its life.
+void return_freed_memory(QQmlApplicationEngine& engine, AppBridge* bridge, QQuickWindow* window) {
+  auto* trim = new QTimer(window);
+  trim->setSingleShot(true);
+  trim->setInterval(kReturnFreedMemoryAfter);
+  QObject::connect(trim, &QTimer::timeout, [&engine] {
+    // The screens left behind: their JavaScript objects, then their compiled types.
+    engine.collectGarbage();
+    engine.trimComponentCache();
+    platform::release_free_memory();
+  });
+  QObject::connect(bridge, &AppBridge::screenChanged, trim, qOverload<>(&QTimer::start));
+  trim->start();
+}
+
 // Runs `task` on `context`'s thread, from any thread. Qt's event queue orders the post before
 // the call under locks of its own, which ThreadSanitizer cannot see in a Qt built without it;
 // the thread build tells it of that order: what the poster wrote before comes before the task,
@@ -54,6 +85,12 @@
 #else
   QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
 #endif
+}
+
+// Puts a shown window above the others and asks for the input focus.
+void bring_forward(QQuickWindow* window) {
+  window->raise();
+  window->requestActivate();
 }
 
 }  // namespace
@@ -98,8 +135,7 @@
           queue_on(qApp, [win] {
             if (!win) return;
             if (win->windowStates() & Qt::WindowMinimized) win->showNormal();
-            win->raise();
-            win->requestActivate();
+            bring_forward(win);
           });
         }
         return answer_instance_request(request, kWindowTitle, true);
@@ -144,14 +180,7 @@
 
 QQuickWindow* open_window(QQmlApplicationEngine& engine, AppBridge* bridge, QSize size,
                           const char* page_url, QObject* onboarding) {
-  // The module's QML lives at qrc:/Zyv.
-  engine.addImportPath(QStringLiteral("qrc:/"));
-  QVariantMap props{{"app", QVariant::fromValue(bridge)}};
-  if (onboarding) props.insert("onboarding", QVariant::fromValue(onboarding));
-  engine.setInitialProperties(props);
-  engine.load(QUrl(QString::fromLatin1(page_url)));
-  if (engine.rootObjects().isEmpty()) return nullptr;
-  auto* win = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+  QQuickWindow* win = load_window(engine, bridge, page_url, onboarding);
   if (!win) return nullptr;
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect bounds =
@@ -160,22 +189,9 @@
   win->setGeometry(bounds);
   win->setMinimumSize(QSize(0, 0));
   new InstanceChannel(win);
-  // The allocator keeps what the start and a new screen's building freed (the QML compiled,
-  // the screen left); an idle window would hold those pages all its life.
-  auto* trim = new QTimer(win);
-  trim->setSingleShot(true);
-  trim->setInterval(kReturnFreedMemoryAfter);
-  QObject::connect(trim, &QTimer::timeout, [&engine] {
-    // The screens left behind: their JavaScript objects, then their compiled types.
-    engine.collectGarbage();
-    engine.trimComponentCache();
-    platform::release_free_memory();
-  });
-  QObject::connect(bridge, &AppBridge::screenChanged, trim, qOverload<>(&QTimer::start));
-  trim->start();
+  return_freed_memory(engine, bridge, win);
   win->show();
-  win->raise();
-  win->requestActivate();
+  bring_forward(win);
   return win;
 }
 
